The text layout tests work out the same facts by hand in several places: a line's first character, its text without trailing spaces, the glyphs that belong to it, and whether each line fits the box. The two alignment tests also spell out the expected position as a nested conditional, one branch per alignment, and a vertical alignment failure does not say which alignment was being tried. Please make these tests state each of these facts once and read more simply. The existing checks and tolerances must stay as strict as they are, and the tested engine code must not change.

These tests keep asking a layout the same few questions, and each test answers them with its own index arithmetic. The arithmetic is correct today, so this is not a bug fix. The cost falls on the reader, who has to check casts, half-open bounds and conditionals before seeing what a test claims about the layout.

The first repeated question is what a line starts with. `expectLinesTileTheText` and the test for scripts without spaces both compare `line.start` with `line.end`, one as `line.end > line.start` and the other as `line.start < line.end`, and then index `layout.text` through a cast to `size_t`. `lineText` already turns a line into its characters, so both can take that string, ask whether it is empty and look at `front()`. An empty line at the very end of the text is still safe, because `substr` accepts a start equal to the string's size and returns an empty string.

The second question is what a line says without the spaces it ends with. Both wrapping tests that need this write `trimRight(lineText(layout, line))`, and `trimRight` has no other use in those places. The right-to-left test does the same job differently: it starts at `line.end - 1` and walks back while the character is a breaking space. I fold the trimming and the line lookup into `lineWords`, which takes the layout and the line, and let all three tests use it.

For the right-to-left test the index of the last letter becomes `line.start` plus the length of the trimmed text, minus one. Take a line that covers 5 to 12 with a single space at index 11. The present loop starts at 11, sees the space and stops at 10. The trimmed text has 6 characters, and 5 + 6 - 1 is also 10. With no trailing space, both give 11.

The two forms differ for a line made of nothing but spaces. The present loop has no lower bound, so it can walk past the start of the line, and on the first line it would index the text with a negative number cast to `size_t`. The trimmed form stops at an empty string and gives `line.start - 1`, which matches no glyph of that line, so `sawLast` stays false and the test fails cleanly. `expectLinesTileTheText` already rejects a line that starts with a space, so this matters only when the layout is broken, but that is exactly when a test should report rather than read out of bounds.

The third question is which glyphs belong to a line. The right-to-left test filters all of the layout's glyphs by cluster inside its main loop and counts the survivors as it goes. I move that filter into `lineGlyphs`, which keeps the same half-open range and the layout's order. The test then adds the size of the result to `drawn` and loops only over glyphs that it wants to check. The final comparison with `layout.glyphs.size()` keeps its meaning: a glyph outside every line still makes the total too small.

The fourth question is whether the lines fit. Three tests compare `line.width` with the box width inside loops that also do something else. In the greedy wrapping test this has a visible side effect: the loop has to visit the last line for its width, and then needs a `break` before it can look at the next line. With the width check in `expectLinesFit`, that loop can run only while a next line exists, so the `break` goes away. A layout of three lines still gets three width checks and two checks that the next word would not have fitted.

I do not put the width check into `expectLinesTileTheText`, although the three tests call both. Covering the text and fitting a box are different properties, and a word wider than the box may legitimately overflow, as the test with the very long word shows. Keeping the two helpers apart lets a test ask for one without the other. `expectLinesFit` reports the start of the offending line, because it runs outside the right-to-left test's `SCOPED_TRACE(i)` and a failure would otherwise not say which line is too wide.

The alignment tests share a different pattern. Both choose an expected position with a nested conditional: zero for the first alignment, half of the free room for the centre, all of it for the last. These are one formula with the factors 0, 0.5 and 1. I put the factor in each test's table as `share`, so that the expected position is the free room multiplied by `share`. For a line 200 wide in the 600 box, the present conditional gives 0, 200 and 400, and the product gives the same values. For the block 80 high in the 300 box, which the comment uses as its example, both forms give 0, 110 and 220.

An alternative is one function that maps an alignment to its factor. Since `TextHAlignment` and `TextVAlignment` are separate enums, that would take two overloads, each with its own switch, to serve one test each. A column in the table puts the factor beside the alignment it describes and needs no further code. The expected values also stay written down in the tests instead of being taken from the layout code, so the tests remain an independent statement of what alignment means.

In the horizontal test the ink checks are three separate `if` statements on the same value, and `wide` is computed for every alignment although only the centred case reads it. A switch shows that exactly one set of checks applies, and `wide` can live in the centred case with the comment that explains it. The bounds stay as they are: 4 on the left, 600 - 5 on the right, and tolerances of 4 and 5 when centred. I keep these cases distinct instead of deriving them from `share`, because their tolerances differ and a common formula would have to loosen one of them or demand something new.

The vertical test has no trace at present, so a failure on `blockTop` shows two numbers but not the alignment. Giving it the same kind of table as the horizontal test supplies a name for `SCOPED_TRACE`. The remaining height gets a name too, `freeHeight`, which replaces the subtraction that is now written out twice. The 1.0 tolerance on the block's top stays.

No new test is needed, since the refactored tests are themselves the check and the inputs, fonts, sizes and limits are unchanged. The thing to confirm is that every comparison survives: the width limit in all three wrapping tests, the first-character checks, the glyph count, and each alignment's position and ink. The helpers need nothing beyond the standard string and vector types, the layout structs, `text::isBreakingSpace` and the gtest macros, all of which the file already uses, so the includes can stay as they are.

@@ -71,9 +71,19 @@
     return std::string(s.begin(), s.end());
 }
 
-// A wrapped line keeps its trailing spaces in its range, so they must go before its words are
-// compared or measured.
-std::u32string trimRight(std::u32string s) {
+// The glyphs that draw a line: those whose cluster lies in its range, in the layout's order.
+std::vector<LaidGlyph> lineGlyphs(const TextLayout& layout, const LaidLine& line) {
+    std::vector<LaidGlyph> glyphs;
+    for (const LaidGlyph& g : layout.glyphs) {
+        if (g.cluster >= line.start && g.cluster < line.end) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+// A line's text without the spaces at its end. A wrapped line keeps them in its range, so they
+// must go before its words are compared or measured.
+std::u32string lineWords(const TextLayout& layout, const LaidLine& line) {
+    std::u32string s = lineText(layout, line);
     while (!s.empty() && text::isBreakingSpace(s.back())) {
         s.pop_back();
     }
@@ -88,13 +98,20 @@
         next = line.end;
         // An empty line has no first character to look at; its start may even equal the text's
         // size.
-        if (line.end > line.start) {
-            const char32_t first = layout.text[static_cast<size_t>(line.start)];
-            EXPECT_FALSE(text::isBreakingSpace(first));
-            EXPECT_FALSE(text::extendsCluster(first)) << "a mark was split from its base";
+        const std::u32string chars = lineText(layout, line);
+        if (!chars.empty()) {
+            EXPECT_FALSE(text::isBreakingSpace(chars.front()));
+            EXPECT_FALSE(text::extendsCluster(chars.front())) << "a mark was split from its base";
         }
     }
     EXPECT_EQ(next, static_cast<int>(layout.text.size()));
+}
+
+// No line is wider than the box. This holds only for a text without a word that is itself wider.
+void expectLinesFit(const TextLayout& layout, float width) {
+    for (const LaidLine& line : layout.lines) {
+        EXPECT_LE(line.width, width) << "line starting at " << line.start;
+    }
 }
 
 // Plain ASCII without newlines: every line break comes from wrapping, and ascii() can turn any
@@ -111,16 +128,14 @@
         // In a fixed box the layout is as wide as the box, however short its lines are.
         EXPECT_EQ(layout.width, 600);
         expectLinesTileTheText(layout);
-        for (size_t i = 0; i < layout.lines.size(); ++i) {
-            const LaidLine& line = layout.lines[i];
-            EXPECT_LE(line.width, 600.0f);
-            if (i + 1 == layout.lines.size()) break;
-            // The next line's first word would not have fitted: lines are filled.
+        expectLinesFit(layout, 600);
+        // The next line's first word would not have fitted: lines are filled.
+        for (size_t i = 0; i + 1 < layout.lines.size(); ++i) {
             const std::u32string next = lineText(layout, layout.lines[i + 1]);
             // Joins this line with the first word of the next. When the next line is a single
             // word, find gives npos and substr takes all of it.
             const std::u32string longer =
-                trimRight(lineText(layout, line)) + U" " + next.substr(0, next.find(U' '));
+                lineWords(layout, layout.lines[i]) + U" " + next.substr(0, next.find(U' '));
             EXPECT_GT(measureSingleLineWidth(ascii(longer), font, 32), 600.0f);
         }
     }
@@ -135,7 +150,7 @@
     ASSERT_EQ(layout.lines.size(), 3u);
     EXPECT_EQ(layout.width, 600);
     for (const LaidLine& line : layout.lines) {
-        const std::u32string words = trimRight(lineText(layout, line));
+        const std::u32string words = lineWords(layout, line);
         if (line.width > 600.0f) {
             EXPECT_EQ(words.find(U' '), std::u32string::npos) << ascii(words);
         }
@@ -161,12 +176,12 @@
         const TextLayout layout = layoutText(c.text, style("GROBOLD", 32, c.width));
         EXPECT_GT(layout.lines.size(), 1u);
         expectLinesTileTheText(layout);
+        expectLinesFit(layout, c.width);
         for (const LaidLine& line : layout.lines) {
-            EXPECT_LE(line.width, c.width);
-            if (line.start < line.end) {
+            const std::u32string chars = lineText(layout, line);
+            if (!chars.empty()) {
                 // Closing punctuation never starts a line.
-                EXPECT_FALSE(
-                    text::prohibitedAtLineStart(layout.text[static_cast<size_t>(line.start)]));
+                EXPECT_FALSE(text::prohibitedAtLineStart(chars.front()));
             }
         }
     }
@@ -179,6 +194,7 @@
     const TextLayout layout = layoutText(text, style("Arial", 32, 200));
     ASSERT_GT(layout.lines.size(), 2u);
     expectLinesTileTheText(layout);
+    expectLinesFit(layout, 200);
     // Counts glyphs over all lines. The line ranges do not overlap, so a total equal to the
     // layout's glyph count means that no glyph was lost or left outside every line.
     size_t drawn = 0;
@@ -186,20 +202,15 @@
         const LaidLine& line = layout.lines[i];
         SCOPED_TRACE(i);
         EXPECT_TRUE(line.rightToLeft);
-        EXPECT_LE(line.width, 200.0f);
-        const float top = line.baseline;
-        float firstX = -1, maxX = -1;
+        const std::vector<LaidGlyph> glyphs = lineGlyphs(layout, line);
+        drawn += glyphs.size();
         // The last character that is not a space. Its glyph must be present, which shows that the
         // end of the line was not cut off with the spaces.
-        int lastLetter = line.end - 1;
-        while (text::isBreakingSpace(layout.text[static_cast<size_t>(lastLetter)])) {
-            --lastLetter;
-        }
+        const int lastLetter = line.start + static_cast<int>(lineWords(layout, line).size()) - 1;
+        float firstX = -1, maxX = -1;
         bool sawLast = false;
-        for (const LaidGlyph& g : layout.glyphs) {
-            if (g.cluster < line.start || g.cluster >= line.end) continue;
-            ++drawn;
-            EXPECT_NEAR(g.y, top, 20.0f) << "glyph of another line";
+        for (const LaidGlyph& g : glyphs) {
+            EXPECT_NEAR(g.y, line.baseline, 20.0f) << "glyph of another line";
             maxX = std::max(maxX, g.x);
             if (g.cluster == line.start) firstX = g.x;
             if (g.cluster == lastLetter) sawLast = true;
@@ -254,46 +265,60 @@
     // The two lines differ in width, so placing the whole block instead of each line would be
     // noticed.
     const std::string text = "Shop\nNew dresses today";
+    // share is the part of a line's free room that goes to its left.
     struct Case {
         TextHAlignment align;
         const char* name;
-    };
-    for (const Case c : {Case{TextHAlignment::Left, "left"}, Case{TextHAlignment::Center, "centre"},
-                         Case{TextHAlignment::Right, "right"}}) {
+        float share;
+    };
+    const Case cases[] = {{TextHAlignment::Left, "left", 0.0f},
+                          {TextHAlignment::Center, "centre", 0.5f},
+                          {TextHAlignment::Right, "right", 1.0f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle s = style("Arial", 40, 600);
         s.hAlign = c.align;
         const TextLayout layout = layoutText(text, s);
         ASSERT_EQ(layout.lines.size(), 2u);
         for (const LaidLine& line : layout.lines) {
-            const float expected = c.align == TextHAlignment::Left     ? 0.0f
-                                   : c.align == TextHAlignment::Center ? (600 - line.width) / 2
-                                                                       : 600 - line.width;
-            EXPECT_NEAR(line.x, expected, 0.01f);
-        }
-        // And the ink is where the lines are.
+            EXPECT_NEAR(line.x, (600 - line.width) * c.share, 0.01f);
+        }
+        // And the ink is where the lines are. The tolerances leave room for the blank margin a
+        // glyph has beside its ink.
         const InkBox ink = inkBox(rasterizeText(layout));
         ASSERT_FALSE(ink.empty());
-        // When centred, the wider line reaches furthest left, so the first inked column belongs to
-        // it. The tolerances leave room for the blank margin a glyph has beside its ink.
-        const float wide = std::max(layout.lines[0].width, layout.lines[1].width);
-        if (c.align == TextHAlignment::Left) {
-            EXPECT_LE(ink.left, 4);
-        }
-        if (c.align == TextHAlignment::Right) {
-            EXPECT_GE(ink.right, 600 - 5);
-        }
-        if (c.align == TextHAlignment::Center) {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0f, 300.0f, 4.0f);
-            EXPECT_NEAR(static_cast<float>(ink.left), (600 - wide) / 2, 5.0f);
+        switch (c.align) {
+            case TextHAlignment::Left:
+                EXPECT_LE(ink.left, 4);
+                break;
+            case TextHAlignment::Center: {
+                // The wider line reaches furthest left, so the first inked column belongs to it.
+                const float wide = std::max(layout.lines[0].width, layout.lines[1].width);
+                EXPECT_NEAR((ink.left + ink.right) / 2.0f, 300.0f, 4.0f);
+                EXPECT_NEAR(static_cast<float>(ink.left), (600 - wide) / 2, 5.0f);
+                break;
+            }
+            case TextHAlignment::Right:
+                EXPECT_GE(ink.right, 600 - 5);
+                break;
         }
     }
 }
 
 TEST(TextAlign, VerticalAlignmentInAFixedHeight) {
-    for (TextVAlignment v : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+    // share is the part of the box's free height that goes above the block of lines.
+    struct Case {
+        TextVAlignment align;
+        const char* name;
+        float share;
+    };
+    const Case cases[] = {{TextVAlignment::Top, "top", 0.0f},
+                          {TextVAlignment::Center, "centre", 0.5f},
+                          {TextVAlignment::Bottom, "bottom", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TextStyle s = style("GROBOLD", 30, 400, 300);
-        s.vAlign = v;
+        s.vAlign = c.align;
         const TextLayout layout = layoutText("Ready?\nGo!", s);
         EXPECT_EQ(layout.width, 400);
         EXPECT_EQ(layout.height, 300);
@@ -302,11 +327,8 @@
         // descent. If it is 80 high in the 300 box, it starts at 0, 110 or 220.
         const float blockTop = layout.lines[0].baseline - layout.ascent;
         const float blockBottom = layout.lines[1].baseline + layout.descent;
-        const float expectedTop = v == TextVAlignment::Top ? 0.0f
-                                  : v == TextVAlignment::Center
-                                      ? (300 - (blockBottom - blockTop)) / 2
-                                      : 300 - (blockBottom - blockTop);
-        EXPECT_NEAR(blockTop, expectedTop, 1.0f);
+        const float freeHeight = 300 - (blockBottom - blockTop);
+        EXPECT_NEAR(blockTop, freeHeight * c.share, 1.0f);
         const InkBox ink = inkBox(rasterizeText(layout));
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(static_cast<float>(ink.top), blockTop - 1);
